The OpenDocument benchmarks time the XML tokenizer over one contiguous buffer and call that the floor any reader has to pay. A real load streams content.xml while it is decompressed, so it goes through the tokenizer's chunked input, and nothing here measures that. We want timings for the same generated content fed in chunks, at a few chunk sizes, next to the whole-buffer figure. Each tokenizer result should also show how many events a pass produced, so that a walk that ended early is not mistaken for a fast one. Existing benchmark names should stay.

The tokenizer benchmark builds a `kiv::xml::Tokenizer` directly over `content()`, pulls events until `eof` or an error, and reports bytes per second. That is the constructor for a whole document in memory. The comment at the top of the file presents the result as the floor any reader has to pay, which holds for a caller of `read_ods_sheet` that already has the XML as a string. It understates the cost for a file opened from disk, because the ods header says that content.xml is streamed there.

The tokenizer has a second constructor for that case. It takes a `ChunkSource`, an interface with the single method `next_chunk()`, and an empty chunk ends the input. In this mode the class keeps a window over the current chunk, a carry buffer for markup that straddles two chunks, and copies of the open element names, whereas the whole-buffer mode can refer to names by offset into the input. Those members suggest that the streamed walk does extra work and that the amount probably depends on the chunk size. A regression there would leave the present tokenizer figure unchanged.

I therefore want a second tokenizer benchmark over the same content, fed through a `ChunkSource`. The obvious alternative is to put a real package in memory and time `load_ods_archive`. That would mix inflating, CRC checking, cell building and tokenizing into one number, and it would need a zip writer in the benchmark. The purpose of the floor is to isolate the tokenizer, so a source that only slices a string is the better counterpart: the difference between the two results is then the price of chunking.

The source is a small class, `StringChunks`, that holds the unread rest of the text and a chunk size. Each call returns the first `chunk_` bytes of the rest and drops them from it. `substr` clamps at the end, so the last chunk is simply shorter, and the call after it returns an empty view, which is exactly how the interface marks the end of input. The views point into the generated string, which outlives the walk, so the requirement that a chunk stay valid until the next call is met without copying. A chunk size of zero would look like immediate end of input, but the size comes from the registered arguments, and they are all positive.

Chunk size is a benchmark argument, with 4096, 65536 and 1048576 registered. The smallest size makes chunk boundaries frequent and so exposes the cost of carrying split markup, while the largest makes them rare and should come closest to the whole-buffer walk. I name the argument `chunk`, so the result lines read as `BM_OdsTokenizerStreamed/chunk:4096` and so on. I do not know which size the archive reader uses, so I take a spread and claim none of them as the production value.

The second need is about trusting the numbers. The present loop stops when `ev` holds an error just as it stops at `eof`, and `n` only goes to `DoNotOptimize`, so nobody sees it. Bytes processed are computed from the full content size either way. If a chunked walk failed halfway, it would therefore show up as a better throughput. With two walks that ought to see the same events, the cheapest check is to publish the count of each as a counter named `events`.

A small example shows the difference. For `<a>hi</a>` the present loop counts three events, a start, a text and an end, and reports nothing about them. For `<a>hi</b>` it counts two and then stops on the mismatched end tag, again without a trace in the output. With the counter, the first input shows 3 and the second shows 2. With a chunk size of 4, the source turns the first input into `<a>h`, `i</a` and `>`, followed by an empty view. The tokenizer documents splitting text only when it runs past `k_text_piece`, so the streamed count should again be 3.

Both benchmarks need the same counting loop, so I move it into `count_events`, which takes the tokenizer by reference. The loop condition is unchanged, so the whole-buffer benchmark still times the construction of the tokenizer plus the same sequence of `next()` calls. `n` moves outside the timing loop, because the counter is set after it. Each pass assigns `n` afresh, so the counter shows the events of one pass and not a sum over iterations. Calling `SkipWithError` on a failure is another option, but it would not catch a walk that ends early without an error, whereas comparing the counts does.

`BM_OdsTokenizerFloor` keeps its name and its registration, so a filter or a saved comparison keyed on it keeps working, and the only difference in its output is the extra counter. The streamed runs appear as three new results. The comment at the top has to mention the chunked walk and the event counts, and the file should include `util/result.h` and the standard headers for the types that the new code names directly.

There is no unit test to add, since this is a benchmark program. What has to be checked on a run is that the `events` counter is identical in the whole-buffer result and in the three streamed ones. A mismatch there would mean that a chunk boundary changes what readers see, which matters more than any timing.

@@ -1,14 +1,20 @@
 // OpenDocument and xlsb sheet loading from memory: a generated content.xml of 50,000 rows of
 // eight typed cells with paragraphs (one formula each), the same walk over a sheet that declares
 // a million empty rows and 16,384 empty columns (which must cost as little as its bytes), and the
-// tokenizer alone over the first content as the floor any reader has to pay. For xlsb, the
-// BIFF12 record walk over a generated sheet part of 400,000 cell records.
+// tokenizer alone over the first content as the floor any reader has to pay: over the whole
+// buffer, and fed in chunks of several sizes, as a document read while it is decompressed
+// arrives. Both report the events of one pass, which must agree. For xlsb, the BIFF12 record
+// walk over a generated sheet part of 400,000 cell records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/xml/tokenizer.h"
 #include "ods/ods.h"
+#include "util/result.h"
 #include "xlsb/xlsb.h"
 
 namespace {
@@ -36,6 +42,30 @@
     return c;
 }
 
+// Hands out a text in chunks of `chunk` bytes (the last one may be shorter), copying nothing.
+// The text must outlive the source.
+class StringChunks : public kiv::xml::ChunkSource {
+  public:
+    StringChunks(std::string_view text, std::size_t chunk) : rest_(text), chunk_(chunk) {}
+
+    kiv::Result<std::string_view> next_chunk() override {
+        std::string_view piece = rest_.substr(0, chunk_);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t chunk_;
+};
+
+// The events up to the end of the input, or up to an error.
+std::size_t count_events(kiv::xml::Tokenizer& tok) {
+    std::size_t n = 0;
+    for (auto ev = tok.next(); ev && ev->kind != kiv::xml::Kind::eof; ev = tok.next()) ++n;
+    return n;
+}
+
 void BM_OdsSheet(benchmark::State& state) {
     (void)content();  // generated once, outside the timing
     for (auto _ : state) {
@@ -47,12 +77,28 @@
 
 void BM_OdsTokenizerFloor(benchmark::State& state) {
     (void)content();
+    std::size_t n = 0;
     for (auto _ : state) {
         kiv::xml::Tokenizer tok(content());
-        std::size_t n = 0;
-        for (auto ev = tok.next(); ev && ev->kind != kiv::xml::Kind::eof; ev = tok.next()) ++n;
+        n = count_events(tok);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["events"] = static_cast<double>(n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content().size()));
+}
+
+// The same walk through the tokenizer's streaming input; the argument is the chunk size in bytes.
+void BM_OdsTokenizerStreamed(benchmark::State& state) {
+    (void)content();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        StringChunks source(content(), chunk);
+        kiv::xml::Tokenizer tok(source);
+        n = count_events(tok);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["events"] = static_cast<double>(n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content().size()));
 }
 
@@ -88,6 +134,12 @@
 
 BENCHMARK(BM_OdsSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsTokenizerFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdsTokenizerStreamed)
+    ->ArgName("chunk")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsDeclaredEmptyMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XlsbRecordWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
